The case tables in the report run tests ask for the plain report without options only, so their expectations never reach `--quiet`. If that option dropped or altered an item, or changed the exit status, these cases would not notice. Please hold every table case to the same result with `--quiet`, the banner line being the only permitted difference. Also cover a read failure after the image data in a plain report, with and without `--quiet`, a quiet report that meets a full disk, and a report consisting only of the banner when standard output is closed.

`check()` is the one place where a `run_case` meets the binary. It calls `run_tavelin({"tavelin"}, c.input)` once and compares standard output with `BANNER + c.out`, then standard error and the status with the case's values. The option that removes the banner is therefore never applied to a table case. Any rule that a table pins down holds for the default invocation, and its behaviour under `--quiet` is assumed rather than tested.

That assumption matters because `--quiet` is the form a script would probably choose: it wants the items without a heading. The tables already store what such a run should print, since `out` holds the report without the banner. The expected text exists, and only the second run is missing.

I see three ways to add it. A second set of tables for `--quiet` would repeat every input and expectation, and the two copies could drift apart. An argument list inside `run_case` would let each case choose its options, but then every entry has to be touched, and a new entry could forget the quiet variant. Putting both runs into `check()` covers each present case and any later one, and leaves the entries as they are. I take the third way.

Inside `check()` I loop over `false` and `true` for a local `quiet`. The argument vector starts as `tavelin` and gains `--quiet` in the second pass. The expected output is `c.out` when `quiet` is set and `BANNER + c.out` otherwise, while `c.err` and `c.status` apply to both passes. Take a case whose `out` is `T: v\n`. Today the single run must print `tavelin: PNG metadata for stdin:\nT: v\n`. With the loop that requirement stays, and the quiet run must print exactly `T: v\n`. For a case with an empty `out`, the first run must print the banner alone and the second must print nothing at all.

The label alone no longer identifies a failure, because two runs share it. A `SCOPED_TRACE` inside the loop says whether the failing run had `--quiet`, and the label still names the case. The expectations stay non-fatal, so a failure in the first run does not hide the second one, and the rest of the table still runs.

The plain report also deserves a case for a failure after the image data. The neighbouring test pins this down for `--soif`, where the summary lines up to `image-type` are written and the status is 1. For the plain format the opening should be the banner and nothing more. I build an input with a text item `Before` and then an `IDAT` chunk with a wrong CRC. Without options the output must equal `BANNER`, and with `--quiet` it must be the empty string. The status must be 1 in both runs. If the text item leaked into either report, the comparison would fail. I compare only the output and the status here, because the point of this test is what remains of the report.

The table of write failures has a useful contrast waiting in it. Its `nothing to write` case runs `--quiet` on `png_with("", "")`, an image without extra chunks, with standard output closed. Running the same image without options gives the counterpart: the banner is then the whole report, it cannot be written, and the run must end with status 1 and `tavelin: write error: Bad file descriptor`. Side by side, the two cases show that the bytes of the banner decide the outcome.

I add one more case to that table: `--quiet` with `small_report`, sent to the file that stands for a full disk. The report still has an item to write, so the option must neither turn the failure into a success nor swallow the message. The expected result is status 1 and `tavelin: write error: No space left on device`. A program that took `--quiet` to mean silence about errors would fail here.

Several comments need care. The one above `BANNER` says that `check()` puts the line in front of every expected output, which stops being true once half of the runs go without it. The comment above `run_case` speaks of one run without options, and the remark beside `out` says "after the banner", so both need new wording. In the write failure table, the comment on the `input` reference speaks of the temporary in the last case. The banner case passes a temporary from `png_with` too, so the comment has to speak of temporaries in general. Their lifetime is sound for the reason already given there: brace initialisation binds them directly to the reference member.

The cost is a second process for each table case. The inputs are probably small images built in memory, so I accept that. The helper's signature does not change, so the loops that call `check()` need no attention, and the program itself is not involved. What the new checks pin down is that `--quiet` takes away the banner and leaves the items, the messages and the status alone.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// check() puts this line in front of every expected output, so the case tables leave it out. The
-// runs below with --quiet or --soif are compared without it.
+// The first line of a plain report, which --quiet leaves out. The case tables do not hold it:
+// check() puts it in front of the expected output for the run without --quiet. The other runs
+// below with --quiet or --soif are compared without it.
 const std::string BANNER = "tavelin: PNG metadata for stdin:\n";
 
 // Returns the bytes of this one chunk, from a builder of its own, so that several results can be
@@ -39,22 +40,30 @@
   return a + std::string(1, '\0') + b;
 }
 
-// One run without options: the PNG fed on standard input and the three results it must give.
+// One plain report, asked for without options and with --quiet: the PNG fed on standard input and
+// the three results that both runs must give, apart from the banner.
 struct run_case {
   const char *label;
   std::string input;
-  std::string out; // after the banner
+  std::string out; // the report without the banner
   std::string err;
   int status;
 };
 
-// The expectations are not fatal, so a failing case still lets the rest of its table run, and the
-// label tells which one failed.
+// Runs the case without options and then with --quiet, which may take away the banner and nothing
+// else. The expectations are not fatal, so a failing case still lets the rest of its table run.
+// The label tells which case failed, and the trace which of its two runs.
 void check(const run_case &c) {
-  process_result r = run_tavelin({"tavelin"}, c.input);
-  EXPECT_EQ(r.out, BANNER + c.out) << c.label;
-  EXPECT_EQ(r.err, c.err) << c.label;
-  EXPECT_EQ(r.status, c.status) << c.label;
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "with --quiet" : "without options");
+    std::vector<std::string> argv = {"tavelin"};
+    if (quiet)
+      argv.push_back("--quiet");
+    process_result r = run_tavelin(argv, c.input);
+    EXPECT_EQ(r.out, quiet ? c.out : BANNER + c.out) << c.label;
+    EXPECT_EQ(r.err, c.err) << c.label;
+    EXPECT_EQ(r.status, c.status) << c.label;
+  }
 }
 
 TEST(ReportRun, TextRules) {
@@ -192,6 +201,19 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The opening of a plain report is the banner alone, so with --quiet the same failure leaves
+// standard output empty.
+TEST(ReportRun, FailureAfterTheImageDataInAPlainReport) {
+  std::string input =
+      png_start().raw(text("Before", "1")).chunk("IDAT", "x", true).iend().bytes;
+  process_result plain = run_tavelin({"tavelin"}, input);
+  EXPECT_EQ(plain.out, BANNER);
+  EXPECT_EQ(plain.status, 1);
+  process_result quiet = run_tavelin({"tavelin", "--quiet"}, input);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.status, 1);
+}
+
 // With both streams on one file, what was written of the report comes first and
 // its messages after it, in the order they arose.
 TEST(ReportRun, OnOneFileTheOpeningPrecedesTheMessages) {
@@ -222,8 +244,8 @@
   const struct {
     const char *label;
     std::vector<std::string> argv;
-    // A reference, so the two reports above must outlive the table. The temporary in the last case
-    // lives as long as the array, since brace initialisation binds it directly to this member.
+    // A reference, so the two reports above must outlive the table. Temporaries in the cases live
+    // as long as the array, since brace initialisation binds them directly to this member.
     const std::string &input;
     standard_output output;
     std::string err;
@@ -244,6 +266,18 @@
       {"closed standard output",
        {"tavelin", "--xrdf"},
        small_report,
+       standard_output::closed,
+       "tavelin: write error: Bad file descriptor\n",
+       1},
+      {"full disk, quiet report",
+       {"tavelin", "--quiet"},
+       small_report,
+       standard_output::file,
+       "tavelin: write error: No space left on device\n",
+       1},
+      {"closed standard output, only the banner to write",
+       {"tavelin"},
+       png_with("", ""),
        standard_output::closed,
        "tavelin: write error: Bad file descriptor\n",
        1},
